The state and tuning file dialogs in the Options menu take their starting place from the last state file without checking that its folder still exists. After a stick is unplugged or a folder deleted, they are sent to a place that is gone. They should start in the nearest remaining folder above it, or in the documents folder if only the root is left. A save dialog should still suggest the old file name. If the remembered place is itself a folder, the tuning dialog should start there, not one level up. Where the folder exists, state dialogs start as before.

Both kinds of dialog get their starting place from pluginHolder->getLastFile(). chooseStateFile passes that file to juce::FileChooser unchanged, and askUserForTuningFile passes its getParentDirectory(). Neither checks whether the path still exists. The remembered path can easily outlive its folder, because sounds are often kept on removable drives and folders get renamed or deleted between sessions.

What the user then sees depends on the platform's dialog, and I have not checked each one. The tuning dialog is probably the worse case: it is given only a folder path, and a path that is not a directory is easily taken for a file name, so the last folder's name could turn up as the suggested file. A state dialog with a missing parent may open on an empty listing or in some unrelated place. None of this is an error the user can act on, so it should be settled before the chooser is built.

The tuning dialog has a second gap. It always takes the parent, which is right only if the remembered path is a file. As far as I know, JUCE's holder returns the documents folder when no state file has been remembered yet, so getLastFile() can be a directory. If it is /home/user/Documents, the present expression gives /home/user, one level too high. With the new lines, folderOf returns a directory as it is and takes the parent only for anything else, so the dialog starts in /home/user/Documents.

For a missing folder I climb to the nearest one that exists instead of going straight to the documents folder. If one subfolder was deleted, its parent is very likely where the user wants to be. The climb must not end at a bare root, though, because that says nothing about where the sounds were; existingFolder returns the documents folder in that case. It also does so when a path is its own parent, which covers an empty File. Each recursive step works on a shorter path, so it terminates. A root that is itself the remembered file's folder is still accepted while it exists, because existingFolder tests the wanted folder before it looks above it.

Take a last file of /media/stick/pigs/boar.state, with the stick removed and /media still present. Today the tuning dialog is given /media/stick/pigs and both state dialogs are given the full missing path. With the new lines, existingFolder rejects /media/stick/pigs and /media/stick and returns /media. The tuning and load dialogs start there, and the save dialog starts at /media/boar.state. If /media were missing too, the next step up would be the root, so the documents folder would be used.

The save and load dialogs differ on purpose. When saving, the old name is a useful suggestion wherever the dialog opens, and the save flags already include warnAboutOverwriting in case that name is taken. When loading, the remembered file is not in the substitute folder, so suggesting its name would only mislead. chooseStateFile already receives the flags, so it can test saveMode there, and its callers and signature stay as they are. If the folder exists, the start is exactly what getLastFile() returned, even if the file itself has since been deleted.

I leave the stored path alone. A missing folder may only mean that a drive is unplugged for now, and writing the substitute back would lose the right place for when it returns. The setting still changes only when a state file is picked, through setLastFile. The helpers are free functions in an unnamed namespace, because they need only a juce::File and the window's class declaration does not have to know about them.

A test should pin down four starting places: an existing folder, a deleted subfolder whose parent remains, a path of which only the root remains, and a remembered path that is itself a directory. For the deleted subfolder it should check both saving and loading, since only saving carries the file name along. The dialogs are native and asynchronous, so this is probably easiest to check by hand in the standalone application.

@@ -4,7 +4,8 @@
  * menuItemChosen, which either acts directly, hands the item to the base class or opens a file
  * chooser. The choosers are asynchronous too, so they live in members and finish their work in a
  * callback on the window. Loading and saving themselves are done by stateFile and tuningFiles,
- * which also show any failure.
+ * which also show any failure. Every chooser starts from the last state file's folder, or from what
+ * is left of its path when that folder is gone.
  */
 #include "app/BorstenharfeWindow.h"
 
@@ -14,6 +15,30 @@
 #include "app/StateFile.h"
 #include "app/TuningMenu.h"
 #include "editor/TuningFiles.h"
+
+namespace
+{
+// The folder of the remembered state file. What is remembered may also be a folder itself, which
+// then stands for itself.
+juce::File folderOf (const juce::File& remembered)
+{
+    return remembered.isDirectory() ? remembered : remembered.getParentDirectory();
+}
+
+// The folder itself, or the nearest one above it that still exists: its drive may be unplugged, or
+// it may have been deleted. A bare root says nothing about where the sounds were, so the documents
+// folder is taken rather than climbing that far.
+juce::File existingFolder (const juce::File& wanted)
+{
+    if (wanted.isDirectory())
+        return wanted;
+
+    const auto above = wanted.getParentDirectory();
+    if (above == wanted || above.isRoot())
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return existingFolder (above);
+}
+} // namespace
 
 BorstenharfeWindow::BorstenharfeWindow (juce::PropertySet* settings)
     : juce::StandaloneFilterWindow (settingsFile::applicationName(),
@@ -85,11 +110,11 @@
 
 void BorstenharfeWindow::askUserForTuningFile (bool scale)
 {
-    // Starts beside the last state file, but the folder picked here is not stored, so state files
-    // keep their own place. The flag decides only title and file pattern; tuningFiles::load gets
-    // just the file.
+    // Starts beside the last state file, or as near to it as folders still exist, but the folder
+    // picked here is not stored, so state files keep their own place. The flag decides only title
+    // and file pattern; tuningFiles::load gets just the file.
     tuningFileChooser = std::make_unique<juce::FileChooser> (scale ? juce::String ("Skala laden") : juce::String ("Tastenbelegung laden"),
-                                                             pluginHolder->getLastFile().getParentDirectory(),
+                                                             existingFolder (folderOf (pluginHolder->getLastFile())),
                                                              scale ? "*.scl" : "*.kbm");
     tuningFileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                     [this] (const juce::FileChooser& chooser)
@@ -109,7 +134,19 @@
 template <typename FileAction>
 void BorstenharfeWindow::chooseStateFile (const juce::String& title, int flags, FileAction action)
 {
-    stateFileChooser = std::make_unique<juce::FileChooser> (title, pluginHolder->getLastFile());
+    auto start = pluginHolder->getLastFile();
+    const auto folder = folderOf (start);
+    if (! folder.isDirectory())
+    {
+        // Only a save dialog takes the file's name along to the other folder; the file to load is
+        // not there. The stored path stays, as its drive may come back.
+        const auto name = start.getFileName();
+        start = existingFolder (folder);
+        if ((flags & juce::FileBrowserComponent::saveMode) != 0)
+            start = start.getChildFile (name);
+    }
+
+    stateFileChooser = std::make_unique<juce::FileChooser> (title, start);
 
     stateFileChooser->launchAsync (flags, [this, action] (const juce::FileChooser& chooser)
     {
